On x86-64, boxCrc32 folds long runs with 128-bit registers only, even when the processor can carry out carry-less multiplication on 256-bit registers. Large box frames therefore take about twice as many folding steps as the hardware needs.

Make boxCrc32 use the wider registers for long inputs where the processor supports them. Checksums must stay bit for bit what zlib gives, since stored boxes depend on them. The wider folding must pass a start-up comparison with zlib before it is used. Processors without it, and short inputs, should keep the present folding, and boxCrc32Accelerated should keep its meaning.

boxCrc32 has two ways to work today. When g_folding is true and the input has at least 64 bytes, it passes the largest multiple of 16 bytes to foldCrc and leaves the remainder to zlibCrc. Otherwise zlib does everything. foldCrc is built from __m128i values, and its comment says that it folds 64 bytes at a time into 128-bit lanes. That is the widest step the present code knows.

The gap is on processors with the vpclmulqdq instructions together with AVX2. There, one instruction multiplies two 128-bit lanes at once, so four registers hold 128 bytes instead of 64. checkFolding asks only about pclmul and sse4.1, so such a processor runs the same narrow loop as an older one. Box frames are checksummed when they are written and when they are read, so the length of that loop matters for large values.

I am adding a second folding function, foldCrcWide, beside foldCrc rather than replacing it. The narrow one is still needed for processors without the wider instructions and for short inputs. I stop at 256 bits. A 512-bit version would need a third set of feature checks and another loop, and the step from 64 to 128 bytes per round already removes about half of the rounds.

The first obstacle is the constants. foldCrc carries the literals k1k2 and k3k4, which are the factors for moving a lane over 64 and over 16 bytes. The wide loop moves lanes over 128 bytes, and joining its four registers moves them over 32 bytes, so two more pairs are needed. Typing in four more unexplained hexadecimal numbers would work, but a reader would have no means of checking them.

So I derive the factors at compile time. foldPower computes x^n modulo the CRC polynomial in bit-reflected form, one shift per power, and moves the result left by one bit. foldKey(bytes) then takes the powers at 8 * bytes + 32 and 8 * bytes - 32. As a check by hand, n = 96 gives 0x6655004F before the final shift and 0xCCAA009E after it, which is the upper half of the present k3k4. The four existing literals move into static_asserts, so a mistake in the derivation stops the build. The results have to be constexpr variables, because otherwise the compiler could leave the loops to run time.

Both folding functions end in the same way. One 128-bit lane remains, up to a few 16-byte blocks may still follow, and then comes the reduction to 32 bits. I move that tail out of foldCrc into finishFold, which takes the lane, the pointer and the remaining length. The operations and their order stay the same, so foldCrc returns what it returns now. The alternative is a second copy of the Barrett reduction, which is the part of this code that is hardest to read and easiest to get wrong.

foldCrcWide loads 128 bytes into four registers and XORs the incoming CRC into the first four bytes, just as the narrow path mixes it into its first lane. Full rounds of 128 bytes follow. The four registers are then joined oldest first, and any remaining runs of 32 bytes are folded on. At that point one 256-bit register is left. Its low lane holds the earlier bytes, so fold16 carries that lane over 16 bytes onto the high lane, and finishFold completes the work.

Before that last step I call _mm256_zeroupper. finishFold and fold16 are compiled for SSE, and on some processors mixing SSE code with registers whose upper halves are in use costs time. The two lanes are copied into __m128i values first, so clearing the upper halves loses nothing.

The dispatch needs a threshold. The wide function is correct from 128 bytes, but it uses the first 128 bytes just to fill its registers. An input of 128 to 255 bytes therefore never reaches a full round. boxCrc32 picks the wide function only when the folded length is at least 256, where at least one round is certain. Below that the narrow path runs as before.

Take an input of 300 bytes. Under both versions 288 bytes are folded and zlib handles the last 12. Today foldCrc loads 64 bytes, runs three rounds of 64 and then two 16-byte folds. With the wide path, 128 bytes are loaded, and one round of 128 and one fold of 32 consume the rest. For 4096 bytes the count falls from 63 rounds to 31. An input of 100 bytes still folds 96 bytes through foldCrc and gives zlib 4.

The start-up test has to cover the new function as strictly as the old one. I turn the comparison into matchesZlib, which takes a folding function and a set of lengths, and I keep the four narrow lengths 64, 80, 128 and 256. The sample grows to 512 bytes. The present formula repeats after 256 bytes, so I add i >> 8 to it. The first 256 bytes keep their values, and the second half no longer repeats the first.

The wide lengths are chosen by the loops they reach. With 128 bytes neither loop runs, and 144 leaves one 16-byte block for finishFold. With 160 the 32-byte loop runs once, and with 256 the 128-byte loop runs once. A length of 496 takes two wide rounds, three folds of 32 and one of 16, so it exercises every stage together, while 512 takes three wide rounds. The nonzero starting CRC still tests the carry-in.

g_wideFolding is true only if g_folding is true, because the wide path finishes in the SSE code that the narrow test has checked. It is defined after g_folding in the same file, so it is initialised later. A checksum requested by an earlier static initialiser sees both as false and uses zlib, which is still correct. boxCrc32Accelerated can keep returning g_folding: whenever the wide path is in use, that value is true as well, so its answer does not change on any machine.

The compiler must accept the vpclmulqdq target, which is probably already so for a toolchain that builds this code, but it still has to be checked on the oldest one in use. Tests should compare boxCrc32 with zlib's crc32 for lengths around 64, 128 and 256, for lengths that are not multiples of 16, for unaligned starts and for nonzero incoming CRCs. It is also worth splitting a long input at several points and continuing the CRC across the split, because the two parts may then take different paths.

@@ -1,7 +1,9 @@
 /*
  * Checksums box data with CRC-32 and encrypts single values with AES-256-CBC. From 64 bytes on,
- * boxCrc32 sends the largest multiple of 16 bytes through the folding path, if that path matched
- * zlib in a start-up test, and leaves the rest to zlib; boxCrc32Seed runs the same CRC in reverse.
+ * boxCrc32 sends the largest multiple of 16 bytes through a folding path, if that path matched
+ * zlib in a start-up test, and leaves the rest to zlib. There are two such paths: one on 128-bit
+ * registers and, for 256 bytes or more where the processor allows it, one on 256-bit registers.
+ * boxCrc32Seed runs the same CRC in reverse.
  * BoxCipher sets its key once in two OpenSSL contexts and then changes just the IV for each value.
  * encrypt goes through encryptInto to begin, update and finish, which have to be called in that
  * order and share the encryption context and m_fed.
@@ -12,6 +14,7 @@
 #include "core/storage_error.h"
 
 #include <QCryptographicHash>
+#include <initializer_list>
 #include <openssl/evp.h>
 #include <zlib.h>
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -36,10 +39,38 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// CRC-32 by carry-less multiplication: the data is folded 64 bytes at a time
-// into 128-bit lanes and reduced to 32 bits at the end (Barrett reduction).
-// Works on the CRC without zlib's pre- and post-inversion; length is a
-// multiple of 16 and at least 64.
+// CRC-32 by carry-less multiplication: the data is folded 64 or 128 bytes at a
+// time into 128-bit lanes and reduced to 32 bits at the end (Barrett
+// reduction). Works on the CRC without zlib's pre- and post-inversion; length
+// is a multiple of 16, at least 64 for foldCrc and 128 for foldCrcWide.
+
+// x^n modulo the CRC polynomial, bit-reflected and shifted left by one bit, which is the form the
+// folding multiplies by.
+constexpr long long foldPower(int n)
+{
+    uint32_t r = 0x80000000u; // x^0
+    for (int i = 0; i < n; ++i)
+        r = (r & 1) != 0 ? 0xEDB88320u ^ (r >> 1) : r >> 1;
+    return static_cast<long long>(r) << 1;
+}
+
+// The factors that carry a 128-bit lane over a distance. The low half holds the earlier eight
+// bytes and so has 64 bits further to go than the high half.
+struct FoldKey {
+    long long low;
+    long long high;
+};
+
+constexpr FoldKey foldKey(int bytes) { return {foldPower(bytes * 8 + 32), foldPower(bytes * 8 - 32)}; }
+
+constexpr FoldKey kFold16 = foldKey(16);
+constexpr FoldKey kFold32 = foldKey(32);
+constexpr FoldKey kFold64 = foldKey(64);
+constexpr FoldKey kFold128 = foldKey(128);
+// Known values, so that a mistake in the derivation stops the build.
+static_assert(kFold64.low == 0x154442bd4LL && kFold64.high == 0x1c6e41596LL, "wrong 64-byte fold");
+static_assert(kFold16.low == 0x1751997d0LL && kFold16.high == 0x0ccaa009eLL, "wrong 16-byte fold");
+
 // acc folded over 128 bits onto next.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold16(__m128i k3k4, __m128i acc, __m128i next)
 {
@@ -47,13 +78,37 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k3k4, 0x00), h), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t foldCrc(uint32_t crc, const unsigned char* p, size_t length)
-{
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+// The common end of both paths: folds the 16-byte blocks that remain onto the last lane and
+// reduces it to the 32-bit register.
+__attribute__((target("pclmul,sse4.1"))) uint32_t finishFold(__m128i x1, const unsigned char* p, size_t length)
+{
+    const __m128i k3k4 = _mm_set_epi64x(kFold16.high, kFold16.low);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);
     const __m128i poly = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+
+    while (length >= 16) {
+        x1 = fold16(k3k4, x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        p += 16;
+        length -= 16;
+    }
+    // 128 -> 64 bits (appending 32 zero bits), then 64 -> 32 bits.
+    __m128i t = _mm_clmulepi64_si128(k3k4, x1, 0x01);
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
+    t = _mm_srli_si128(x1, 4);
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00), t);
+    t = x1;
+    // The first multiplication finds the multiple of the polynomial to remove, the second removes
+    // it, and the remainder is left in the second 32-bit word.
+    x1 = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10), mask32);
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, poly, 0x00), t);
+    return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+}
+
+__attribute__((target("pclmul,sse4.1"))) uint32_t foldCrc(uint32_t crc, const unsigned char* p, size_t length)
+{
+    const __m128i k1k2 = _mm_set_epi64x(kFold64.high, kFold64.low);
+    const __m128i k3k4 = _mm_set_epi64x(kFold16.high, kFold16.low);
 
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -84,43 +139,82 @@
     x1 = fold16(k3k4, x1, x2);
     x1 = fold16(k3k4, x1, x3);
     x1 = fold16(k3k4, x1, x4);
-    while (length >= 16) {
-        x1 = fold16(k3k4, x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        p += 16;
-        length -= 16;
-    }
-    // 128 -> 64 bits (appending 32 zero bits), then 64 -> 32 bits.
-    __m128i t = _mm_clmulepi64_si128(k3k4, x1, 0x01);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
-    t = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00), t);
-    t = x1;
-    // The first multiplication finds the multiple of the polynomial to remove, the second removes
-    // it, and the remainder is left in the second 32-bit word.
-    x1 = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10), mask32);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, poly, 0x00), t);
-    return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
-}
-
-bool checkFolding()
-{
-    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
-        return false;
-    // The folding must agree with zlib, or it is not used.
-    unsigned char sample[256];
-    for (int i = 0; i < 256; ++i)
-        sample[i] = static_cast<unsigned char>(i * 37 + 11);
-    // 64 runs neither loop, 80 runs the 16-byte loop, 128 one round of the 64-byte loop and 256
-    // three. The nonzero starting CRC tests the carry-in as well.
-    for (size_t length : {64u, 80u, 128u, 256u}) {
-        const uint32_t folded = ~foldCrc(~0x12345678u, sample, length);
+    return finishFold(x1, p, length);
+}
+
+// Both lanes of acc folded onto next, over the distance that key stands for.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i foldWide(__m256i key, __m256i acc, __m256i next)
+{
+    const __m256i h = _mm256_clmulepi64_epi128(acc, key, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(acc, key, 0x00), h), next);
+}
+
+// foldCrc with two lanes to a register, 128 bytes a round.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) uint32_t foldCrcWide(uint32_t crc, const unsigned char* p,
+                                                                       size_t length)
+{
+    const __m256i over128 = _mm256_set_epi64x(kFold128.high, kFold128.low, kFold128.high, kFold128.low);
+    const __m256i over32 = _mm256_set_epi64x(kFold32.high, kFold32.low, kFold32.high, kFold32.low);
+    const __m128i over16 = _mm_set_epi64x(kFold16.high, kFold16.low);
+
+    __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
+    __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96));
+    // The CRC so far goes into the first four bytes, as in foldCrc.
+    y1 = _mm256_xor_si256(y1, _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    p += 128;
+    length -= 128;
+    while (length >= 128) {
+        y1 = foldWide(over128, y1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        y2 = foldWide(over128, y2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+        y3 = foldWide(over128, y3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)));
+        y4 = foldWide(over128, y4, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)));
+        p += 128;
+        length -= 128;
+    }
+    y1 = foldWide(over32, y1, y2);
+    y1 = foldWide(over32, y1, y3);
+    y1 = foldWide(over32, y1, y4);
+    while (length >= 32) {
+        y1 = foldWide(over32, y1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        p += 32;
+        length -= 32;
+    }
+    // The low lane is the earlier one. The upper register halves are cleared because the SSE code
+    // that follows can run slowly while they are in use.
+    const __m128i earlier = _mm256_castsi256_si128(y1);
+    const __m128i later = _mm256_extracti128_si256(y1, 1);
+    _mm256_zeroupper();
+    return finishFold(fold16(over16, earlier, later), p, length);
+}
+
+using FoldFunction = uint32_t (*)(uint32_t crc, const unsigned char* p, size_t length);
+
+// A folding function must agree with zlib at these lengths (at most 512), or it is not used. The
+// nonzero starting CRC tests the carry-in as well.
+bool matchesZlib(FoldFunction fold, std::initializer_list<size_t> lengths)
+{
+    unsigned char sample[512];
+    // i >> 8 keeps the second 256 bytes from repeating the first.
+    for (int i = 0; i < 512; ++i)
+        sample[i] = static_cast<unsigned char>(i * 37 + (i >> 8) + 11);
+    for (size_t length : lengths) {
+        const uint32_t folded = ~fold(~0x12345678u, sample, length);
         if (folded != zlibCrc(0x12345678u, sample, length))
             return false;
     }
     return true;
 }
 
-const bool g_folding = checkFolding();
+// 64 runs neither loop, 80 runs the 16-byte loop, 128 one round of the 64-byte loop and 256 three.
+const bool g_folding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")
+    && matchesZlib(foldCrc, {64, 80, 128, 256});
+
+// Needs g_folding, whose test covers the shared end. 128 runs no loop, 144 the 16-byte loop, 160
+// the 32-byte loop, 256 one round of the 128-byte loop, 496 all three loops and 512 three rounds.
+const bool g_wideFolding = g_folding && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")
+    && matchesZlib(foldCrcWide, {128, 144, 160, 256, 496, 512});
 #endif
 
 } // namespace
@@ -133,7 +227,10 @@
     // zlib's inversion, so crc can pass from one path to the other.
     if (g_folding && length >= 64) {
         const size_t folded = length & ~size_t(15);
-        crc = ~foldCrc(~crc, p, folded);
+        // The wide path takes 128 bytes just to fill its registers, so below 256 it would not get
+        // to a single full round.
+        const FoldFunction fold = g_wideFolding && folded >= 256 ? foldCrcWide : foldCrc;
+        crc = ~fold(~crc, p, folded);
         p += folded;
         length -= folded;
     }
@@ -177,6 +274,7 @@
 bool boxCrc32Accelerated()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
+    // True whenever the wide path is in use, which depends on it.
     return g_folding;
 #else
     return false;
